The stick only reads a finger correctly when its canvas covers the screen. On a world-space canvas, world coordinates are treated as screen pixels, so the reading has little to do with where the finger is. Please make the stick usable on a world-space canvas seen through the main camera, whether the input comes from touch, keyboard or controller. Camera-mode canvases need two corrections as well: key and controller input should push the stick the way it points, and a background shown under a finger should land there on the very first touch. Overlay canvases must read as they do now.

Three pieces of this code need to know how a screen point relates to the stick, and each answers differently. `Drag` picks a camera only when `renderMode` is `ScreenSpaceCamera`. `ReadKeyboard` takes no camera at all and adds its pixel offset to the background's world position. `ScreenPointToAnchoredPosition` relies on the `cam` member, which `Drag` assigns. On an overlay canvas all three agree, because there a world position is already a pixel position.

World space is the missing mode. `Drag` leaves `cam` null there and subtracts a world position from a pixel position. Take a camera at the origin looking along +Z with a 60 degree field of view on a 1920 by 1080 screen, and a stick centred at (0, 0, 10) with a radius of 1 unit. One unit at that depth covers about 93.5 pixels, so a finger at (1007, 540) is half a radius to the right of the centre. The present lines compute (1007, 540) minus (0, 0), divided by 1, which is a huge vector pointing up and to the right. The reading should be about (0.5, 0).

Projecting the centre is not enough to repair this. `scaleFactor` is 1 in world space, so the radius would still be in canvas units while the offset is in pixels. I could also project the radius, but a tilted panel is foreshortened differently along its two axes, and perspective makes even that uneven across the disc. Going the other way is simpler and exact: send a ray through the finger onto the background's plane, convert the hit point to the background's local space and divide by the radius. The pivot is in the middle of the background, so local zero is the centre, and `InverseTransformPoint` accounts for scale and rotation. The finger at (1007, 540) then gives about (0.5, 0).

The ray and plane calculation already exists inside `ScreenPointToAnchoredPosition`, including its check for a ray parallel to the plane. I move it into a file-local function that both places use, so the tolerance of 1e-6 stays in one spot. It returns an `std::optional`, because the two callers want different things when there is no intersection. Placing the background keeps its present answer of (0, 0). `Drag` returns early and keeps the last reading, so a camera that swings past an edge-on view in the middle of a drag does not make the handle jump.

The keyboard path has a fault that also affects camera-mode canvases. Suppose the background projects to (300, 300) on the same screen, with the canvas 100 units in front of the camera. Its world position is then about (-70.6, -25.7). With full right held, the imaginary finger goes to about (57.4, -25.7), while `Drag` measures from (300, 300). With a radius of 100 and a scale of 1, the raw input is about (-2.43, -3.26), so holding right pushes the stick left and down. If the finger starts from the projected centre, it sits at (428, 300) and the raw input is (1.28, 0), which the limit of length 1 turns into full right.

The first touch is the third fault. `ScreenPointToAnchoredPosition` only casts a ray if `cam` is already set, and `cam` starts as null. The floating and dynamic variants call `ShowBackgroundAt` with the event position, probably before they pass the press on to the base class, so the first placement treats pixels as world coordinates. I determine the camera from the canvas inside that method instead. The method is const, so it uses a local variable and leaves the member to `Drag`, which still passes it to `HandleInput`.

One small function therefore chooses the camera for all three places. I considered calling `eventCamera` for every mode, since it is documented to cover all of them. A nested canvas might resolve through its root there, though, and that could change readings nobody has asked to change. So camera mode keeps using `worldCamera`, overlay keeps null, and only world space asks `eventCamera`. If there is no main camera, that returns null and `Drag` falls back to its present arithmetic.

The imaginary finger still moves 128 pixels on the screen at full axis, in world space too. It behaves like a real finger, so on a small or distant panel it goes beyond the edge and the limit applies, while on a panel that fills the view it may fall short of the edge, as it already can on an overlay. A missing canvas now ends `ReadKeyboard` early with true, which matches the present outcome because `Drag` ignores the point in that case.

The helpers stay in the anonymous namespace because the class declaration does not need to know about them. The description at the top of the file gains a sentence about projecting the finger, since measuring from the centre in pixels is no longer the whole story.

Tests should pin the world-space reading of about (0.5, 0) from the example, and the same half-radius touch on a panel turned about its vertical axis. On a camera-mode canvas, one test should hold right and expect a positive horizontal reading with a vertical one near zero. Another should touch a floating stick once, with no earlier drag, and check that the background's projected centre is at the finger. An overlay case with the same inputs as today guards the unchanged path.

@@ -2,12 +2,14 @@
  * Turns a finger position into a stick vector and moves the handle to match. Touches, keys and
  * controller axes all end in Drag, which measures the point from the background's centre in radii,
  * drops the unused axis, applies the dead zone and the limit of length 1, and then places the
- * handle. Keyboard and controller input is fed in as an imaginary finger. Start must run first, as
- * Drag does nothing without the canvas it looks up.
+ * handle. On a world-space canvas the finger is first projected onto the plane of the stick.
+ * Keyboard and controller input is fed in as an imaginary finger. Start must run first, as Drag
+ * does nothing without the canvas it looks up.
  */
 #include "game/controls/ZekJoystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -25,6 +27,29 @@
 constexpr float kKeyboardFingerPixels = 128.0f;
 constexpr KeyBindings::Action kStickActions[] = {KeyBindings::DriveUp, KeyBindings::DriveDown, KeyBindings::DriveLeft,
                                                 KeyBindings::DriveRight};
+
+// The camera the stick is seen through: the canvas's own in camera mode, the main camera in world
+// space, none on an overlay.
+Camera* ViewingCamera(const Canvas& canvas) {
+  if (canvas.renderMode == RenderMode::ScreenSpaceCamera) return canvas.worldCamera;
+  return canvas.renderMode == RenderMode::WorldSpace ? canvas.eventCamera() : nullptr;
+}
+
+// The rectangle's pivot in screen pixels; without a camera, world positions are pixels already.
+Vec2 PivotOnScreen(const RectTransform& rect, const Camera* camera) {
+  const Vec3 world = rect.transform().position();
+  return camera ? Vec2(camera->WorldToScreenPoint(world)) : Vec2(world);
+}
+
+// Where the ray through a screen point meets the plane that the transform lies in, in world space.
+std::optional<Vec3> ScreenPointOnPlane(const Camera& camera, Vec2 screenPoint, const Transform& plane) {
+  const Ray ray = camera.ScreenPointToRay(Vec3(screenPoint, 0.0f));
+  const Vec3 normal = plane.forward();
+  const float facing = glm::dot(ray.direction, normal);
+  // A ray parallel to the plane never meets it, and the division below would blow up.
+  if (std::abs(facing) < 1e-6f) return std::nullopt;
+  return ray.origin + ray.direction * (glm::dot(plane.position() - ray.origin, normal) / facing);
+}
 
 // Degrees between two 2D vectors, 0..180.
 float AngleBetween(Vec2 a, Vec2 b) {
@@ -73,9 +98,10 @@
   const Vec2 axes(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
   // Held keys count even when the axes read zero, as they may when opposite keys cancel out.
   if (!held && axes == Vec2(0.0f)) return false;
-  if (!background) return true;
-  const Vec3 centre = background->transform().position();
-  OnDragKeyboard(Vec2(centre.x, centre.y) + kKeyboardFingerPixels * axes);
+  if (!canvas || !background) return true;
+  // The finger is a screen point, so it has to start from the centre as seen on the screen.
+  const Vec2 centre = PivotOnScreen(*background, ViewingCamera(*canvas));
+  OnDragKeyboard(centre + kKeyboardFingerPixels * axes);
   return true;
 }
 
@@ -89,13 +115,21 @@
 
 void ZekJoystick::Drag(Vec2 point) {
   if (!canvas || !background) return;
-  cam = canvas->renderMode == RenderMode::ScreenSpaceCamera ? canvas->worldCamera : nullptr;
-  const Vec3 world = background->transform().position();
-  const Vec2 centre = cam ? Vec2(cam->WorldToScreenPoint(world)) : Vec2(world);
+  cam = ViewingCamera(*canvas);
   const Vec2 radius = background->size() * 0.5f;
-  // The radius is in canvas units and the point in pixels, hence the scale: 50 pixels from the
-  // centre with a radius of 100 and a scale of 0.5 gives 50 / (100 * 0.5) = 1.
-  input = (point - centre) / (radius * canvas->scaleFactor());
+  if (cam && canvas->renderMode == RenderMode::WorldSpace) {
+    // Perspective and tilt leave no single scale from pixels to canvas units, so the finger is
+    // measured in the background's own space, whose origin is its centre.
+    const Transform& plane = background->transform();
+    const std::optional<Vec3> hit = ScreenPointOnPlane(*cam, point, plane);
+    // Seen edge-on, the stick keeps its last reading.
+    if (!hit) return;
+    input = Vec2(plane.InverseTransformPoint(*hit)) / radius;
+  } else {
+    // The radius is in canvas units and the point in pixels, hence the scale: 50 pixels from the
+    // centre with a radius of 100 and a scale of 0.5 gives 50 / (100 * 0.5) = 1.
+    input = (point - PivotOnScreen(*background, cam)) / (radius * canvas->scaleFactor());
+  }
   FormatInput();
   // The length passed on is not yet limited, so an override can tell how far beyond the edge the
   // finger is.
@@ -144,14 +178,12 @@
   if (!baseRect || !background) return Vec2(0.0f);
   const Transform& area = baseRect->transform();
   Vec3 onPlane(screenPosition, 0.0f);
-  if (cam) {
+  // Asked of the canvas, as cam is still unset when the first touch places the background.
+  if (const Camera* viewer = canvas ? ViewingCamera(*canvas) : nullptr) {
     // Through the canvas camera onto the plane of the touch area.
-    const Ray ray = cam->ScreenPointToRay(Vec3(screenPosition, 0.0f));
-    const Vec3 normal = area.forward();
-    const float facing = glm::dot(ray.direction, normal);
-    // A ray parallel to the plane never meets it, and the division below would blow up.
-    if (std::abs(facing) < 1e-6f) return Vec2(0.0f);
-    onPlane = ray.origin + ray.direction * (glm::dot(area.position() - ray.origin, normal) / facing);
+    const std::optional<Vec3> hit = ScreenPointOnPlane(*viewer, screenPosition, area);
+    if (!hit) return Vec2(0.0f);
+    onPlane = *hit;
   }
   const Vec2 local(area.InverseTransformPoint(onPlane));
   const Vec2 size = baseRect->size();
